Several layout tests pass for the wrong reason. A layout in which no character has any room satisfies the upper limit in the shrinking AutoFit test and the margin checks on the disc. The cover AutoFit test accepts text that passes the top and the bottom of the block by the same amount. The alignment test measures the line only against itself. These tests, and the one for the turned block, should fail when a letter has no cell, and the AutoFit tests should check all four sides of the block. Otherwise a broken layout goes unnoticed.

The weakness starts in RightEdge. It begins at 0, skips empty cells and returns the largest right edge it meets. A layout whose cells are all empty therefore reports 0, and the comment above the loop even describes that as intended. For a check that expects the edge to be greater than some limit this is harmless, because 0 fails it. For a check that expects the edge to be at most some limit, it turns a completely failed layout into a pass.

The shrinking test is the clearest case. It lays out "Supercalifragilistic" in a 500-mil block and expects RightEdge(shrunk) to be at most 500. Suppose all the cells come back with zero width. Under the present lines RightEdge gives 0, 0 is at most 500, and the check passes although no letter can be seen. With the new lines, each of the 20 letters is reported by its index and the surrounding rectangle is reported as empty. A correct layout gives the same verdict as before, because its letters have width and stay inside the block.

The cover test has a different hole. It compares the space above the text with the space below it and allows a difference of one mil. That comparison says nothing about the sign of the two spaces. Take text 1506 mils tall, centred in the block from 400 to 1900: it runs from 397 to 1903, so both spaces are -3, their difference is 0 and the check passes. An AutoFit that picks a size slightly too tall would get through exactly here, so I want top to be at least 400 and bottom to be at most 1900 as well. For text 1490 mils tall the edges are 405 and 1895, and both the old comparison and the new limits hold.

The disc margin test and the turned-block test have the same problem in a loop. Both skip a cell when isEmpty() is true, which is right for spaces and terminators, but it also skips letters that were given no room. On the disc, a layout with only empty cells never reaches a distance check at all. The turned block also divides by layout.lineCells[0].width() in its modulo check, so a first cell of zero width would end the test program instead of failing one test.

The alignment test takes the line's width from the layout and derives the expected position from that same width. If both letters of "Hi" had zero width, the Right case would expect 2000 and a line placed at 2000 would satisfy it. The font metrics give an independent figure: the sum of Width for 'H' and 'i' at 120, which is the height TextSpec uses by default. I expect a cell to be exactly as wide as its character's Extent, since the engine measures characters one at a time in whole mils.

I considered simply making RightEdge return a huge value when no cell is visible. That would repair the upper limits, but it would make the checks that expect an overflow pass for an empty layout, so the hole would only move to the other side. Recording a failure inside the helper is correct in both directions, whatever comparison the caller makes with the result.

So I use two small helpers. VisibleBounds returns the rectangle around the non-empty cells and fails the test when there are none. It starts from the first non-empty cell, so it needs no artificial extremes, and the union of non-empty cells can never be empty itself. RightEdge stays and returns the right side of that rectangle, which leaves its present callers as they are. The one difference in its value, apart from the added failure, is that cells lying wholly left of 0 now give their real negative edge instead of 0.

A non-empty rectangle is not enough on its own, because one surviving letter would satisfy it. ExpectLettersPlaced therefore looks at every character and expects a non-empty cell for each one that is not a space, kLineBreak or kCellEnd. Those three are exempt because a break can legitimately have zero width, and so can a space at which a line wraps. The helper first asserts that there are as many cells as characters, so that indexing stays safe even if the layout is broken.

The second disc test already contains this rule as its own loop, which leaves out the last character and exempts spaces. I replace that loop with the helper, so both disc tests share one definition of a placed character. The disc text consists of short words, spaces and a final terminator, so the same characters are checked as before and the index still appears in the message.

I do not apply the letter check to the layouts that are meant to overflow. In the shrinking test RightEdge already has to exceed a positive limit, so an empty layout fails there today. How characters beyond the edge are treated is a separate question that these checks do not need to settle.

For the limits themselves, the shrunk word should stay within 0 to 500 across and 0 to 400 down, since its block is 500 by 400 at the default position. In the cover test the left side needs a limit of 100, because a centred line that is too wide may extend to the left as well as to the right. In the turned block, a fatal assertion that the first cell's width is positive comes directly before the modulo, so a bad layout ends that test with a readable message.

Only the tests change, and every comparison that exists today stays at least as strict. What they should now pin down is that each letter has room, that fitted text lies inside its block on all four sides, and that the line being aligned has the width the font gives it. I expect the present layout code to meet all of this, because the disc test already requires placed letters and the other fitted texts have ample room at the sizes AutoFit can choose.

@@ -35,15 +35,44 @@
         .width;
 }
 
+// The rectangle around all non-empty cells. A layout that has none fails the test: its bounds would
+// otherwise satisfy any upper limit.
+EdgeRect VisibleBounds(const ItemLayout& layout)
+{
+    EdgeRect bounds;
+    for (const EdgeRect& cell : layout.lineCells) {
+        if (cell.isEmpty())
+            continue;
+        if (bounds.isEmpty()) {
+            bounds = cell;
+            continue;
+        }
+        bounds.left = std::min(bounds.left, cell.left);
+        bounds.top = std::min(bounds.top, cell.top);
+        bounds.right = std::max(bounds.right, cell.right);
+        bounds.bottom = std::max(bounds.bottom, cell.bottom);
+    }
+    EXPECT_FALSE(bounds.isEmpty()) << "no character was given any room";
+    return bounds;
+}
+
 // The right edge of the rightmost non-empty cell.
 int RightEdge(const ItemLayout& layout)
 {
-    // Empty cells are skipped so that characters given no room do not count. Starting at 0 means a
-    // layout with no visible cell reports 0.
-    int right = 0;
-    for (const EdgeRect& cell : layout.lineCells)
-        right = cell.isEmpty() ? right : std::max(right, cell.right);
-    return right;
+    return VisibleBounds(layout).right;
+}
+
+// Expects a non-empty cell for every character that draws something. Spaces, line breaks and cell
+// ends may have zero width, so they are left out.
+void ExpectLettersPlaced(const CRichChild& item, const ItemLayout& layout)
+{
+    ASSERT_EQ(layout.lineCells.size(), item.characters.size());
+    for (size_t i = 0; i < item.characters.size(); ++i) {
+        const char32_t character = item.characters[i];
+        if (character == U' ' || character == kLineBreak || character == kCellEnd)
+            continue;
+        EXPECT_FALSE(layout.lineCells[i].isEmpty()) << "character " << i << " has no room";
+    }
 }
 
 struct WrapCase
@@ -115,6 +144,11 @@
         // The line's width runs from the left of "H" to the right of "i". The slack, 2000 − width,
         // goes entirely to the left for Right and is halved, rounding down, for Center.
         const int width = layout.lineCells[1].right - layout.lineCells[0].left;
+        // The expected position is derived from this width, so the width itself is held to the
+        // font's metrics.
+        SCOPED_TRACE(alignment);
+        ExpectLettersPlaced(item, layout);
+        EXPECT_EQ(width, Width(U'H', 120) + Width(U'i', 120));
         const int expected = alignment[0] == 'L'   ? 0
                              : alignment[0] == 'R' ? 2000 - width
                                                    : (2000 - width) / 2;
@@ -147,7 +181,13 @@
     EXPECT_EQ(fitted.fonts[0]->height, 240) << "layout leaves the design as it is";
     EXPECT_LT(size, 240);
     EXPECT_EQ(size % 5, 0);
-    EXPECT_LE(RightEdge(shrunk), 500);
+    // The whole word is there and lies inside the 500 by 400 block.
+    ExpectLettersPlaced(fitted, shrunk);
+    const EdgeRect word = VisibleBounds(shrunk);
+    EXPECT_GE(word.left, 0);
+    EXPECT_GE(word.top, 0);
+    EXPECT_LE(word.right, 500);
+    EXPECT_LE(word.bottom, 400);
     EXPECT_EQ(shrunk.lineCells.front().top, shrunk.lineCells[19].top);
 
     // At 60 mils even the 25 minimum is too wide. The search stops there and the word overflows on
@@ -190,6 +230,12 @@
     // The space above the text and the space below may differ by at most a mil, which allows for
     // halving an odd leftover.
     EXPECT_LE(std::abs((top - 400) - (1900 - bottom)), 1);
+    // Equal spaces may both be negative, so the text must also stay inside the block.
+    EXPECT_GE(top, 400);
+    EXPECT_LE(bottom, 1900);
+    // A centred line that is too wide would pass the left edge as well as the right one.
+    EXPECT_GE(VisibleBounds(layout).left, 100);
+    ExpectLettersPlaced(item, layout);
 
     // The next size up would not fit: laid out there without AutoFit it passes an edge.
     CRichChild& larger = AddItem(design, spec);
@@ -251,8 +297,11 @@
     const size_t twelve = IndexOf(item, u"twelve");
     // Lines step across by whole line heights, and on a turned block a line height is a cell's
     // width.
+    ASSERT_GT(layout.lineCells[0].width(), 0);
     EXPECT_EQ((layout.lineCells[twelve].left - layout.lineCells[0].left) % layout.lineCells[0].width(), 0);
     EXPECT_GT(layout.lineCells[twelve].left, layout.lineCells[0].left);
+    // The loop skips empty cells, so no letter may have one.
+    ExpectLettersPlaced(item, layout);
     int lineLength = 0;
     for (const EdgeRect& cell : layout.lineCells) {
         if (cell.isEmpty())
@@ -300,6 +349,8 @@
 {
     // 4625 / 2 rounded down.
     const double centre = 2312;
+    // Only spaces and the cell end may be skipped below; a letter without room is a failure.
+    ExpectLettersPlaced(*item, *layout);
     // Each non-empty cell's four corners are checked against the rim's margin ring, of radius 2312
     // − 50.
     for (const EdgeRect& cell : layout->lineCells) {
@@ -337,8 +388,7 @@
     }
     EXPECT_TRUE(found);
     // Every character was placed, at a size AutoFit chose.
-    for (size_t i = 0; i + 1 < cells.size(); ++i)
-        EXPECT_FALSE(cells[i].isEmpty() && item->characters[i] != U' ') << i;
+    ExpectLettersPlaced(*item, *layout);
     // The sizes AutoFit tries are multiples of 5.
     EXPECT_EQ(layout->fittedHeight % 5, 0);
 }
